DrawWindingBand works out the same middle line over and over: neighbouring segments each recompute the joint they share, and the edge pass and the middle pass repeat all of it. The placing of the band is tangled with its painting, which makes the function hard to read or adjust. The middle line should be worked out once and used for both colours, with the drawn picture unchanged.

DrawWindingBand paints a path or river in two passes, a wide one in the `edge` colour and a narrower one in the `middle` colour. Each pass splits the width into 160 steps, and each step computes two fractions, `t0` and `t1`, calls `BandHeight` for both, and turns the results into the end points of a capsule. The end of one step is the start of the next, so every inner joint is computed twice in a pass and four times in all. That makes 640 calls to `BandHeight`, each normally with a cosine in it, for a line that has only 161 distinct points. The cost is small, but the repetition hides a simple fact: both passes follow the same line and differ only in radius and colour.

I want to separate the line from the painting. A helper next to `BandHeight` walks the fractions from 0 to 1 inclusive and returns the points, and the two passes then join neighbouring points with capsules. Moving only the `BandHeight` calls out of the loop would still leave the coordinate arithmetic written twice in each step. Swapping the loops, so that both colours are painted for each step, would avoid the second computation, but it would be wrong: the edge capsule of a later step would cover part of the middle colour already painted. The edge pass therefore has to finish first, and the outer loop stays.

A point needs more than its pixel position. The radius is scaled by `0.6f + 0.6f * v0`, where `v0` is the height fraction at the start of the step, so each point also carries its fraction. Recovering it from y would mean dividing by the area's height again, with rounding that could shift the result slightly. I keep using the start point's fraction for the radius, because averaging the two ends would change the picture.

Take an area at the origin, 1600 wide and 1000 high, with `width` 0.055, and suppose `BandHeight` gives 0.69 halfway along. Today step 79 ends at (800, 690) and step 80 starts there, in both passes, so that point is computed four times. Step 80 gets a radius of about 27.9 in the edge pass and about 20.1 in the middle pass. With the shared line, the point with index 80 is computed once as (800, 690) with fraction 0.69, and the two radii come out the same. The fractions are still the step index divided by 160, so the shared ends agree exactly.

The signature stays as it is, so the valley styles that call this function need no change. The helper always returns 161 points, so every index plus one in the drawing loop is valid. A useful test would render a band with distinct edge and middle colours before and after the change and compare the pixels, including the columns at the left and right ends, where a missing last point would show.

@@ -19,6 +19,28 @@
     const float k = 0.5f - 0.5f * std::cos((position - static_cast<float>(i)) * kPi);
     return heights[i] + (heights[i + 1] - heights[i]) * k;
 }
+
+// A point on a band's middle line, in pixels; v is its height as a fraction
+// of the area's.
+struct BandPoint
+{
+    float x, y, v;
+};
+
+// The band's middle line from the left edge to the right one, both included.
+std::vector<BandPoint> BandLine(const Box& area, const std::vector<float>& heights)
+{
+    constexpr int kSteps = 160;
+    std::vector<BandPoint> points;
+    points.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        const float v = BandHeight(heights, t);
+        points.push_back({area.x + area.w * t, area.y + area.h * v, v});
+    }
+    return points;
+}
+
 // A random spot on the ground below `from`; depth runs from 0 there to 1 at
 // the bottom, so nearer things can be drawn larger.
 struct Spot
@@ -115,18 +137,15 @@
 void DrawWindingBand(RgbaImage& image, const Box& area, const std::vector<float>& heights,
                      float width, Colour edge, Colour middle)
 {
-    constexpr int kSteps = 160;
+    const std::vector<BandPoint> points = BandLine(area, heights);
     for (int pass = 0; pass < 2; ++pass) {
         const float radius = area.h * width * (pass == 0 ? 0.5f : 0.36f);
         const Colour colour = pass == 0 ? edge : middle;
-        for (int i = 0; i < kSteps; ++i) {
-            const float t0 = static_cast<float>(i) / kSteps;
-            const float t1 = static_cast<float>(i + 1) / kSteps;
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            const BandPoint& from = points[i];
+            const BandPoint& to = points[i + 1];
             // Nearer the bottom the band is wider, as the view slants.
-            const float v0 = BandHeight(heights, t0);
-            const float v1 = BandHeight(heights, t1);
-            FillCapsule(image, area.x + area.w * t0, area.y + area.h * v0, area.x + area.w * t1,
-                        area.y + area.h * v1, radius * (0.6f + 0.6f * v0), colour);
+            FillCapsule(image, from.x, from.y, to.x, to.y, radius * (0.6f + 0.6f * from.v), colour);
         }
     }
 }
